The depth conversion code repeats the same few steps by hand. In depth_set_py, four int-keyed dictionaries and two int lists are each built with their own loop. view_fields and depth_set_fields spell out flag, attribute name and member in chains of if statements, where a mismatch is easy to miss. Reading a type's name and taking the text of a held Python exception are also written twice. Give each of these steps one definition, so that a new depth set attribute is a short, uniform addition. Python callers must notice nothing: values, attribute lookup order and errors stay as they are.

The code I am about to change moves data between Python and the depth engine, and most of its length is repetition. In depth_set_py, the lidar masks, the source lists, the maps and the keep masks all arrive as lists of key and value pairs. Each of them gets its own nb::dict, its own loop over structured bindings and its own nb::int_(k) key. The only thing that differs between the four loops is how the value is converted.

The reading side has a similar problem in another form. view_fields and depth_set_fields test one bit flag per group and then assign members from attributes of the same name. A line such as f.fx = v.attr("fx"), f.fy = v.attr("fy") carries each name twice, several assignments share one statement through the comma operator, and the optional attributes go through attr_or_none while the rest use attr directly. The flag, the name, the member and the optional rule are four facts about one attribute, and at present they are expressed through control flow.

Two smaller pieces are duplicated as well. is_own_function and the device conversion both reach the type object through Py_TYPE and read its __name__. host_error_text has two branches that take the interpreter lock, cast away const and call str() on the exception value, and only the first branch carries the comment that explains the lock. Someone who edits the second branch alone has no hint why the lock is there.

For the dictionaries I want one function template that takes the pairs and a conversion. It loops in the order of the engine's list, so the insertion order of the resulting dict does not change. bool_array already has the right signature to be passed as the conversion for both kinds of masks. The source lists can pass a small function that turns a std::vector<int> into an nb::list, and refs can call that same function directly. The maps need a lambda, because their value is a three-part tuple with None in place of an empty normal.

As an example, take a result with srcs_chosen true and srcs_of holding the single pair (3, {1, 4}). The present loops create so, then li, append 1 and 4, and attach {3: [1, 4]}. With the shared helper the key goes through nb::int_(3), the vector goes through the list function, and the attribute is again {3: [1, 4]}. If srcs_chosen is false and given_srcs is not None, the caller's own mapping object is still attached untouched, because that branch keeps its assignment.

The lidar attribute needs a little care. Today an empty r.lidar still builds an empty dict and then publishes None in its place. I keep the test on r.lidar.empty() and build the dictionary only in the other arm of the conditional, so None still means that there are no lidar masks. The nb::object wrapper stays around the dictionary, so both arms of the conditional plainly have the type of nb::none().

I leave the device names alone. That loop builds strings from c_str() and is the only one of its kind, so a more general list helper would serve a single extra caller and would need a conversion argument at the int lists too. The remaining scalar assignments after it are already one line each.

For the reading side I considered a macro that expands a field name into both the string and the member. It would shorten the code, but it would hide the flag and the optional rule again, and the code around it uses no macros for this kind of work. A table of rows fits better: each row holds the flag, the attribute name, a pointer to the nb::object member and a mark for attributes that may be absent. One template walks the table for both record types, because ViewFields and DepthSetFields differ only in their members.

Lookup order is part of the contract here, since an attribute of a host object can be a property with side effects and the first missing one decides which AttributeError is raised. The rows therefore follow the present order: w, h, fx, fy, cx, cy, Rcw, C, i, bgr, gray, tex_mask and guide for a view, and refs through views and then lidar and lidar_info for a depth set. The loop goes from top to bottom and skips rows whose flag was not requested, so it performs the same lookups in the same sequence.

Take parts equal to 11, which is kViewCamera | kViewBgr. The present conditions read the size pair, the six lens attributes and bgr, and leave i, gray, tex_mask and guide as null objects. With the table, rows for kViewSize, kViewLens and kViewBgr have a nonzero intersection with 11, while 4, 16, 32 and 64 do not. The result is the same nine attributes in the same order, and a view without gray still passes because gray is never looked up.

The optional mark must cover exactly tex_mask, guide, lidar and lidar_info. For those the loop calls attr_or_none, which gives None when the attribute is missing. For the others it converts o.attr(r.name) to an nb::object, which performs the lookup and lets the interpreter's AttributeError through. One flag still covers both lidar attributes: they are two rows with the same flag, and each row makes its own decision about absence.

The exception text helper takes a const nb::python_error& and acquires the interpreter lock before anything else, so the lock is held while str() runs and is released only after the temporaries are gone. host_error_text then passes it *pe or he->error, and anything else still gives std::nullopt. For the type name I use the form that already wraps the name in nb::str. In is_own_function that wrapper is new, but a type's __name__ is ordinarily a str already, so the comparison with "nb_func" gives the same answer.

All of these helpers belong in unnamed namespaces, because nothing outside needs them and the public declarations must not change. I avoid calling the type helper type_name: nanobind probably offers a function of that name for a handle, and argument-dependent lookup would then make the call ambiguous. The row template deduces the array length as std::size_t, which is the reason for including <cstddef>. Callers such as the cloud conversion and the pendrake bindings keep using the same functions with the same signatures.

A test should use an object that records its attribute lookups, and check the sequence for the full set of flags and for 11. It should also check that a missing gray raises AttributeError only when kViewGray is requested, and that a missing tex_mask or lidar_info reads as None. For publishing, a result with one lidar mask, one map without a normal and chosen sources would pin the dictionary keys, the None in the tuple and the list contents, and a second result without lidar masks would pin None for lidar.

@@ -10,6 +10,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+
 #include "base/errors.hpp"
 #include "glue/convert/arrays.hpp"
 #include "glue/convert/eigen.hpp"
@@ -22,29 +24,49 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// The __name__ of an object's type.
+std::string type_label(nb::handle o) {
+  return nb::cast<std::string>(nb::str(nb::handle((PyObject*)Py_TYPE(o.ptr())).attr("__name__")));
+}
+
+// str() of a held Python exception. The exception may be handled on a thread without the
+// interpreter lock, and str() of a Python object runs Python code.
+std::string raised_text(const nb::python_error& e) {
+  nb::gil_scoped_acquire gil;
+  return nb::cast<std::string>(nb::str(const_cast<nb::python_error&>(e).value()));
+}
+
+// The engine's (key, value) pairs as a dictionary in their order, with int keys and each value put
+// through `convert`.
+template <class Items, class Convert>
+nb::dict published_by_key(const Items& items, Convert convert) {
+  nb::dict d;
+  for (const auto& [k, x] : items) d[nb::int_(k)] = convert(x);
+  return d;
+}
+
+nb::list published_ints(const std::vector<int>& v) {
+  nb::list li;
+  for (int j : v) li.append(nb::int_(j));
+  return li;
+}
+
+}  // namespace
+
 bool is_own_function(nb::handle fn, const char* module, const char* name) {
-  nb::handle t = (PyObject*)Py_TYPE(fn.ptr());
   // The type is tested before the names because a Python wrapper made with functools.wraps copies
   // __module__ and __name__ and would pass on those alone.
-  if (nb::cast<std::string>(t.attr("__name__")) != "nb_func") return false;
+  if (type_label(fn) != "nb_func") return false;
   if (!nb::hasattr(fn, "__module__") || !nb::hasattr(fn, "__name__")) return false;
   return nb::cast<std::string>(nb::str(fn.attr("__module__"))) == module &&
          nb::cast<std::string>(nb::str(fn.attr("__name__"))) == name;
 }
 
 std::optional<std::string> host_error_text(const std::exception& e) {
-  if (auto pe = dynamic_cast<const nb::python_error*>(&e)) {
-    // The exception may be handled on a thread without the interpreter lock, and str() of a Python
-    // object runs Python code.
-    nb::gil_scoped_acquire gil;
-    nb::python_error& err = const_cast<nb::python_error&>(*pe);
-    return nb::cast<std::string>(nb::str(err.value()));
-  }
-  if (auto he = dynamic_cast<const HostCancelled*>(&e)) {
-    nb::gil_scoped_acquire gil;
-    HostCancelled& h = const_cast<HostCancelled&>(*he);
-    return nb::cast<std::string>(nb::str(h.error.value()));
-  }
+  if (auto pe = dynamic_cast<const nb::python_error*>(&e)) return raised_text(*pe);
+  if (auto he = dynamic_cast<const HostCancelled*>(&e)) return raised_text(he->error);
   return std::nullopt;
 }
 
@@ -87,37 +109,24 @@
 
 nb::object depth_set_py(const sorvil::DepthResult& r, nb::object views, nb::handle given_srcs) {
   nb::object ds = nb::module_::import_("velmora.dense.sorvil").attr("DepthSet")();
-  nb::dict lidar;
-  for (const auto& [k, mk] : r.lidar) lidar[nb::int_(k)] = bool_array(mk);
-  ds.attr("lidar") = r.lidar.empty() ? nb::none() : nb::object(lidar);
+  ds.attr("lidar") =
+      r.lidar.empty() ? nb::none() : nb::object(published_by_key(r.lidar, bool_array));
   ds.attr("lidar_info") = r.has_lidar ? fact_py(r.lidar_info) : nb::none();
   ds.attr("views") = views;
   // The engine's lists are published when it chose the sources or the caller gave none; otherwise
   // the caller's own mapping object is attached unchanged.
-  if (r.srcs_chosen || given_srcs.is_none()) {
-    nb::dict so;
-    for (const auto& [k, l] : r.srcs_of) {
-      nb::list li;
-      for (int j : l) li.append(nb::int_(j));
-      so[nb::int_(k)] = li;
-    }
-    ds.attr("srcs_of") = so;
-  } else {
+  if (r.srcs_chosen || given_srcs.is_none())
+    ds.attr("srcs_of") = published_by_key(r.srcs_of, published_ints);
+  else
     ds.attr("srcs_of") = given_srcs;
-  }
-  nb::list refs;
-  for (int k : r.refs) refs.append(nb::int_(k));
-  ds.attr("refs") = refs;
+  ds.attr("refs") = published_ints(r.refs);
   // Each entry is (depth, normal or None, cost), the order cloud_depth_of unpacks.
-  nb::dict maps;
-  for (const auto& [k, e] : r.maps)
-    maps[nb::int_(k)] = nb::make_tuple(mat_to_numpy(e.depth),
-                                       e.normal.empty() ? nb::none() : mat_to_numpy(e.normal),
-                                       float16_array(e.cost));
-  ds.attr("maps") = maps;
-  nb::dict masks;
-  for (const auto& [k, mk] : r.masks) masks[nb::int_(k)] = bool_array(mk);
-  ds.attr("masks") = masks;
+  ds.attr("maps") = published_by_key(r.maps, [](const sorvil::DepthMapsEntry& e) {
+    return nb::make_tuple(mat_to_numpy(e.depth),
+                          e.normal.empty() ? nb::none() : mat_to_numpy(e.normal),
+                          float16_array(e.cost));
+  });
+  ds.attr("masks") = published_by_key(r.masks, bool_array);
   nb::list devs;
   for (const std::string& d : r.devices) devs.append(nb::str(d.c_str()));
   ds.attr("devices") = devs;
@@ -141,8 +150,7 @@
     dd.name = nb::hasattr(o, "name") ? nb::cast<std::string>(nb::str(o.attr("name"))) : "?";
     // The type name is taken as a plain string now, so that the build function below holds no
     // Python object and needs no interpreter lock to throw.
-    const std::string t =
-        nb::cast<std::string>(nb::str(nb::handle((PyObject*)Py_TYPE(o.ptr())).attr("__name__")));
+    const std::string t = type_label(o);
     dd.build = [t](const std::vector<std::pair<int, sorvil::View>>&,
                    long long) -> std::unique_ptr<sorvil::DepthMapper> {
       throw TypeError("not an OpenCL device: " + t);
@@ -178,21 +186,50 @@
   return nb::hasattr(o, name) ? nb::object(o.attr(name)) : nb::none();
 }
 
+namespace {
+
+// One attribute of a record: the flag that asks for it, its name, the member it fills, and whether
+// an object without it gives None instead of the interpreter's AttributeError.
+template <class Fields>
+struct PartRow {
+  unsigned part;
+  const char* name;
+  nb::object Fields::*member;
+  bool none_if_absent = false;
+};
+
+// Rows are read from top to bottom, so a table's order is the order of the lookups.
+template <class Fields, std::size_t N>
+Fields read_parts(nb::handle o, unsigned parts, const PartRow<Fields> (&rows)[N]) {
+  Fields f;
+  for (const PartRow<Fields>& r : rows) {
+    if (!(parts & r.part)) continue;
+    f.*r.member = r.none_if_absent ? attr_or_none(o, r.name) : nb::object(o.attr(r.name));
+  }
+  return f;
+}
+
+}  // namespace
+
 // Parts is a sum of ViewPart flags: kViewCamera | kViewBgr is 3 | 8 = 11 and fills the camera
 // fields and bgr, leaving the others as null objects, which differ from None.
 ViewFields view_fields(nb::handle v, unsigned parts) {
-  ViewFields f;
-  if (parts & kViewSize) f.w = v.attr("w"), f.h = v.attr("h");
-  if (parts & kViewLens) {
-    f.fx = v.attr("fx"), f.fy = v.attr("fy"), f.cx = v.attr("cx"), f.cy = v.attr("cy");
-    f.Rcw = v.attr("Rcw"), f.C = v.attr("C");
-  }
-  if (parts & kViewIndex) f.i = v.attr("i");
-  if (parts & kViewBgr) f.bgr = v.attr("bgr");
-  if (parts & kViewGray) f.gray = v.attr("gray");
-  if (parts & kViewTex) f.tex_mask = attr_or_none(v, "tex_mask");
-  if (parts & kViewGuide) f.guide = attr_or_none(v, "guide");
-  return f;
+  static constexpr PartRow<ViewFields> kRows[] = {
+      {kViewSize, "w", &ViewFields::w},
+      {kViewSize, "h", &ViewFields::h},
+      {kViewLens, "fx", &ViewFields::fx},
+      {kViewLens, "fy", &ViewFields::fy},
+      {kViewLens, "cx", &ViewFields::cx},
+      {kViewLens, "cy", &ViewFields::cy},
+      {kViewLens, "Rcw", &ViewFields::Rcw},
+      {kViewLens, "C", &ViewFields::C},
+      {kViewIndex, "i", &ViewFields::i},
+      {kViewBgr, "bgr", &ViewFields::bgr},
+      {kViewGray, "gray", &ViewFields::gray},
+      {kViewTex, "tex_mask", &ViewFields::tex_mask, true},
+      {kViewGuide, "guide", &ViewFields::guide, true},
+  };
+  return read_parts(v, parts, kRows);
 }
 
 sorvil::View ViewFields::camera() const {
@@ -207,18 +244,20 @@
 sorvil::View attr_camera(nb::handle v) { return view_fields(v, kViewCamera).camera(); }
 
 DepthSetFields depth_set_fields(nb::handle ds, unsigned parts) {
-  DepthSetFields f;
-  if (parts & kDepthRefs) f.refs = ds.attr("refs");
-  if (parts & kDepthRes) f.res_m = ds.attr("res_m");
-  if (parts & kDepthZg) f.fennik_zg = ds.attr("fennik_zg");
-  if (parts & kDepthDevices) f.devices = ds.attr("devices");
-  if (parts & kDepthSources) f.srcs_of = ds.attr("srcs_of");
-  if (parts & kDepthMaps) f.maps = ds.attr("maps");
-  if (parts & kDepthMasks) f.masks = ds.attr("masks");
-  if (parts & kDepthViews) f.views = ds.attr("views");
-  // One flag covers both attributes, and each may be absent on its own.
-  if (parts & kDepthLidar) f.lidar = attr_or_none(ds, "lidar"), f.lidar_info = attr_or_none(ds, "lidar_info");
-  return f;
+  static constexpr PartRow<DepthSetFields> kRows[] = {
+      {kDepthRefs, "refs", &DepthSetFields::refs},
+      {kDepthRes, "res_m", &DepthSetFields::res_m},
+      {kDepthZg, "fennik_zg", &DepthSetFields::fennik_zg},
+      {kDepthDevices, "devices", &DepthSetFields::devices},
+      {kDepthSources, "srcs_of", &DepthSetFields::srcs_of},
+      {kDepthMaps, "maps", &DepthSetFields::maps},
+      {kDepthMasks, "masks", &DepthSetFields::masks},
+      {kDepthViews, "views", &DepthSetFields::views},
+      // One flag covers both attributes, and each may be absent on its own.
+      {kDepthLidar, "lidar", &DepthSetFields::lidar, true},
+      {kDepthLidar, "lidar_info", &DepthSetFields::lidar_info, true},
+  };
+  return read_parts(ds, parts, kRows);
 }
 
 sorvil::WaterGrid water_grid_of(nb::handle water, std::vector<nb::object>& keep) {
